The fuzz target holds only the `QString` parser to the reference model by value. The UTF-8 overload and the spin edit reading are not tried, and the throwing variant is not tried on accepted text. Hold these readings to the same result, so that a divergence between them aborts the run.

The fuzz function compares `parseWholeNumber` on a `QString` with `reference`, and then, for refused text, requires `toWholeNumber` to throw. Accepted text gets no further check. For `$FF`, both sides give 255, the `!got` branch is skipped and the function returns 0 without ever calling `toWholeNumber`. A throwing variant that returned a wrong number would therefore go unnoticed. The program also declares a `std::string_view` overload of `parseWholeNumber` with the same rules, and `spinEditValue`, which reads a text as its whole number or as the minimum. This function holds neither to the model.

Once `got` and `want` agree, `got` is a trustworthy expectation, so I compare the other readings with it rather than calling `reference` again. I keep the decoded text as the common input instead of passing the raw bytes to the UTF-8 overload. `QString::fromUtf8` may replace invalid sequences, and the existing comment already wants such input not to cause differences. One `utf8` string then serves the model, the overload and the spin edit reading. The overload probably sits beneath the `QString` one, but the check should not depend on that.

For `spinEditValue` I pass `INT32_MIN` as the minimum. No `int` lies below it, so the expected result is simply `got.value_or(minimum)`, whether or not reading takes the bound into account. The cost is that a refused `-2147483648` looks the same as an accepted one in this check; the two `parseWholeNumber` comparisons still tell them apart. `<cstdint>` provides the macro, and the fuzz function already uses its types.

With `$FF`, the new lines expect 255 from the overload, from `spinEditValue` and from `toWholeNumber`. With `12` followed by a space, `got` is empty, so the overload must be empty too and `spinEditValue` must give -2147483648, while the existing branch still demands the exception. If `toWholeNumber` throws for accepted text, I leave the exception uncaught: it escapes the fuzz function and ends the run, which is the failure I want, so that call needs no `try` block.

@@ -60,8 +60,17 @@
     // differ.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<int> got = parseWholeNumber(text);
-    const std::optional<long long> want = reference(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const std::optional<long long> want = reference(utf8);
     if (got.has_value() != want.has_value() || (got && *got != *want))
+        std::abort();
+    // The UTF-8 overload has to accept the same texts with the same values.
+    if (parseWholeNumber(std::string_view(utf8)) != got)
+        std::abort();
+    // A spin edit reads refused text as its minimum. No value lies below this one, so the bound
+    // cannot change what accepted text gives.
+    constexpr int minimum = INT32_MIN;
+    if (spinEditValue(utf8, minimum) != got.value_or(minimum))
         std::abort();
     // For refused text the throwing variant has to throw as well; returning normally reaches the
     // abort.
@@ -74,6 +83,10 @@
             if (!e.message().contains(QString::fromStdString(quotedAsTyped(text.toStdString()))))
                 std::abort();
         }
+    } else if (toWholeNumber(text) != *got) {
+        // For accepted text the throwing variant returns the same number; an exception here
+        // escapes and ends the run as a failure too.
+        std::abort();
     }
     return 0;
 }
